The MIDI session tests repeat their set-up and their checks by hand. Several of them open the default synth and ignore the result, so a failed open only shows up later as a confusing mismatch. The check for a single operator message is spelled out three times. The out-of-range cases sit in a local table with a long loop body, and a failure in one of the three "estat" cases does not say which one broke. Remove this repetition, make a failed open fail as such, and make a rejected case identifiable, while keeping every existing case and expected text.

The session tests share a fixture that holds the fakes, the services `sv` and the session `s`, but nothing beyond data. Each test therefore writes its own preparation. The tests for closing twice, for the exercise channel, for the program change and for out-of-range values all start from `midi_obrir(s, sv, -1)` as a bare statement, and the failed-send test does the same with its own `sv2`. None of these calls looks at the returned bool.

That matters because the MIDI layer is deliberately silent without an open output: `midi_missatge` sends nothing and tells nothing in that state. If the open broke, the channel test would complain that the last log entry is not `short 0x007F3C99`, and the out-of-range test would complain that no message was shown. Those failures are real, but they point at the wrong step. The open should be the thing that fails.

The second repetition is the check on what the operator sees. Three tests assert that `f.eines.missatges` has size 1 and then index element 0 to read its text, and one of them also reads its buttons. The size assertion exists mainly so that the index is safe. It is a single idea, "the one message shown so far", and it deserves one place where both the count and the safe access live.

The third awkward spot is the out-of-range test. It declares a local struct, builds a vector of it inside the loop header, and then runs a body that opens, clears two logs, sets `valor_extra` with a cast, sends and checks. The eight cases are the interesting part, yet most of the test is plumbing. The comment about the last three cases also sits inside the body, well away from the rows it describes.

I put three helpers in the fixture. `obrir_sintetitzador` opens device -1 and asserts success. `unic_missatge` expects exactly one message box and returns it. `comprovar_rebutjat` sends one bad message and checks that the device gets nothing and the operator gets one text containing the expected words. The fixture is the natural home because all three need `f`, `s` or `sv`.

I considered opening the device in `SetUp` instead. That does not suit this fixture, because the failed-open test must start with no output open and expects its log to be exactly two entries of `open 3`. An automatic open would put extra entries in that log and change what the test covers. A second fixture would solve that, but it is more structure than one explicit call at the top of a test. The explicit call also keeps `open -1` in the expected logs of the close and program tests, so those expectations stay as they are.

`unic_missatge` returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_EQ` for the count and returns an empty message when there is none, so no element is read from an empty vector. The result is no weaker: with zero messages the count fails, and the text comparison in the caller fails too, since the empty text matches none of the expected ones. With two messages the count fails and the first text is still compared, which gives a little more information than stopping would.

The order inside `comprovar_rebutjat` has to stay as it is in the loop. From the second case on, `midi_obrir` finds an output already open and closes it first, so the log receives entries before the message under test is sent. Clearing the messages and the log after the open is what makes the later check for an empty log meaningful. I keep a reopen per case rather than opening once, so that each case still starts from a fresh handle and does not depend on what the previous rejection left behind.

The expected words alone are a poor label for a failure. Take the case with status 0x90, data1 60, data2 127 and channel -0x20. If the device wrongly received something, the present loop would label the failure `estat`, which is also the label for channel 200 and for the status of 2147483600. With a scoped trace of the arguments, the same failure reads `status 144, data1 60, data2 127, canal -32`, which can only be one of the eight cases.

There is a small change in how a failure unfolds. Today a wrong message count in one out-of-range case is fatal and hides the cases after it. With the helper, the remaining cases still run and report their own results. For a passing program nothing differs: the case with data1 128 still expects an empty log and one text containing `la nota 128`. The channel parameter becomes `std::int16_t`, matching `valor_extra`, so the cast goes away; 200, -32 and 1000 all fit that type.

The failed-send test builds its own services around a MIDI fake that returns 5, so `obrir_sintetitzador`, which works on the fixture's `sv`, is not right for it. Giving the helper a services parameter for one caller would burden the others, so I assert that open directly in the test. Its message still lands in the fixture's `f.eines`, because `sv2` is wired to it, so `unic_missatge` works there and the expected text stays 127 characters of `e`.

No new behaviour needs pinning down, since this concerns only how the checks are expressed. What I do need to confirm is that each of the eight rows keeps its four numbers and its words, that the failed-open text is the same once its literal is split at a different point, and that the button check on that message remains. The first open test keeps its own `EXPECT_TRUE` calls, because there the open is the subject and not the preparation.

@@ -25,6 +25,33 @@
     fakes::serveis_falsos f;
     serveis sv = f.tots();
     sessio s;
+
+    // Opens the default synth for a test that needs an output. With none open the MIDI calls send
+    // and tell nothing, so a failed open fails the test here.
+    void obrir_sintetitzador() { ASSERT_TRUE(midi_obrir(s, sv, -1)); }
+
+    // The one message box shown so far; any other number of boxes fails the test.
+    [[nodiscard]] fakes::eines_falses::missatge_mostrat unic_missatge() const {
+        EXPECT_EQ(f.eines.missatges.size(), 1U);
+        return f.eines.missatges.empty() ? fakes::eines_falses::missatge_mostrat{}
+                                         : f.eines.missatges.front();
+    }
+
+    // Sends one bad message on a fresh output, with valor_extra as its channel. The device must
+    // get nothing, and the operator one message that contains paraula.
+    void comprovar_rebutjat(int status, int data1, int data2, std::int16_t canal,
+                            const std::string& paraula) {
+        SCOPED_TRACE(::testing::Message() << "status " << status << ", data1 " << data1
+                                          << ", data2 " << data2 << ", canal " << canal);
+        obrir_sintetitzador();
+        f.eines.missatges.clear();
+        f.midi.registre.clear();
+        s.valor_extra = canal;
+        midi_missatge(s, sv, status, data1, data2);
+        EXPECT_TRUE(f.midi.registre.empty());
+        const std::string text = unic_missatge().text;
+        EXPECT_NE(text.find(paraula), std::string::npos) << text;
+    }
 };
 
 // The expected words show the layout from the lowest byte up: status plus offset, then data1, then
@@ -70,7 +97,7 @@
 
 // The second close finds handle_midi already 0 and sends nothing.
 TEST_F(midi_test, close_twice_sends_one_close) {
-    midi_obrir(s, sv, -1);
+    obrir_sintetitzador();
     midi_tancar(s, sv);
     midi_tancar(s, sv);
     EXPECT_EQ(f.midi.registre, (registre{"open -1", "close"}));
@@ -83,10 +110,10 @@
     f.midi.error_obrir = 6;
     EXPECT_FALSE(midi_obrir(s, sv, 3));
     EXPECT_EQ(s.handle_midi, 0U);
-    ASSERT_EQ(f.eines.missatges.size(), 1U);
-    EXPECT_EQ(f.eines.missatges[0].text, "No s'ha pogut obrir la sortida MIDI (fake MIDI error "
-                                         "6): l'exercici continua sense notes.");
-    EXPECT_EQ(f.eines.missatges[0].botons, botons_missatge::ok);
+    const auto avis = unic_missatge();
+    EXPECT_EQ(avis.text, "No s'ha pogut obrir la sortida MIDI (fake MIDI error 6): "
+                         "l'exercici continua sense notes.");
+    EXPECT_EQ(avis.botons, botons_missatge::ok);
     // The start and every press of the run, and the next start with the same
     // failure: nothing is sent and nothing more is shown.
     midi_programa(s, sv, 0, 0, 12);
@@ -107,7 +134,7 @@
 }
 
 TEST_F(midi_test, note_goes_out_on_the_exercise_channel) {
-    midi_obrir(s, sv, -1);
+    obrir_sintetitzador();
     // valor_extra is the channel added to the status byte: 0x90 plus 9 gives the low byte 0x99.
     s.valor_extra = 9;
     midi_nota(s, sv, 0, 60, 127);
@@ -115,7 +142,7 @@
 }
 
 TEST_F(midi_test, program_sends_bank_select_then_program_change) {
-    midi_obrir(s, sv, -1);
+    obrir_sintetitzador();
     midi_programa(s, sv, 0, 0, 12);
     // The controller change carries controller 0 and value 0, and the program change carries 12 in
     // its first data byte.
@@ -124,32 +151,16 @@
 }
 
 TEST_F(midi_test, values_outside_the_midi_ranges_send_nothing_and_tell_the_operator) {
-    struct cas {
-        int status, data1, data2, extra;
-        std::string paraula;
-    };
-    for (const cas& c : std::vector<cas>{
-             {0x90, 128, 127, 0, "la nota 128"},
-             {0x90, -1, 127, 0, "la nota -1"},
-             {0x90, 60, 200, 0, "la velocitat 200"},
-             {0xB0, 300, 0, 0, "el controlador 300"},
-             {0xC0, 128, 0, 0, "el programa 128"},
-             {0x90, 60, 127, 200, "estat"},
-             {0x90, 60, 127, -0x20, "estat"},
-             {2147483600, 60, 127, 1000, "estat"},
-         }) {
-        midi_obrir(s, sv, -1);
-        f.eines.missatges.clear();
-        f.midi.registre.clear();
-        // The last three cases put the channel outside 0–15 or make status plus channel overflow.
-        // Each of these is reported as a bad "estat" and nothing is sent.
-        s.valor_extra = static_cast<std::int16_t>(c.extra);
-        midi_missatge(s, sv, c.status, c.data1, c.data2);
-        EXPECT_TRUE(f.midi.registre.empty()) << c.paraula;
-        ASSERT_EQ(f.eines.missatges.size(), 1U) << c.paraula;
-        EXPECT_NE(f.eines.missatges[0].text.find(c.paraula), std::string::npos)
-            << f.eines.missatges[0].text;
-    }
+    comprovar_rebutjat(0x90, 128, 127, 0, "la nota 128");
+    comprovar_rebutjat(0x90, -1, 127, 0, "la nota -1");
+    comprovar_rebutjat(0x90, 60, 200, 0, "la velocitat 200");
+    comprovar_rebutjat(0xB0, 300, 0, 0, "el controlador 300");
+    comprovar_rebutjat(0xC0, 128, 0, 0, "el programa 128");
+    // The last three cases put the channel outside 0–15 or make status plus channel overflow.
+    // Each of these is reported as a bad "estat" and nothing is sent.
+    comprovar_rebutjat(0x90, 60, 127, 200, "estat");
+    comprovar_rebutjat(0x90, 60, 127, -0x20, "estat");
+    comprovar_rebutjat(2147483600, 60, 127, 1000, "estat");
 }
 
 // The device accepts the call but returns 5. Its 500-character error text reaches the operator cut
@@ -166,11 +177,10 @@
     // The services are listed in the same order as in the fixture, with only the MIDI service
     // replaced.
     serveis sv2{f.joystick, f.fitxers, f.perfil, f.media, midi, f.dialegs, f.eines, f.rellotge};
-    midi_obrir(s, sv2, -1);
+    ASSERT_TRUE(midi_obrir(s, sv2, -1));
     midi_nota(s, sv2, 0, 60, 127);
     EXPECT_EQ(midi.registre.size(), 2U);
-    ASSERT_EQ(f.eines.missatges.size(), 1U);
-    EXPECT_EQ(f.eines.missatges[0].text, std::string(127, 'e'));
+    EXPECT_EQ(unic_missatge().text, std::string(127, 'e'));
 }
 
 } // namespace
